The sky has no sunset. A strong sun near the horizon is drawn as the same white-hot disc as at noon, the clouds keep their midday colours, and once the sun reaches the horizon its disc abruptly turns into the smaller, pale moon while it is still in view.

A strong sun should take on a warm colour as it sinks, and the clouds should pick up that warmth on both their lit side and their underside. The disc should stay a sun until it is out of sight. Scenes with a high sun, a dim moon or no directional light should look as they do today.

The sky look already knows how high the light stands, because toSun.y feeds height, and daylight is strength times height. That height only dims the day, though. The disc colour is built from the light's radiance alone, and so is dayLit for the clouds, while the daytime cloudShade is the constant Vec3(0.62f, 0.66f, 0.74f). A strong sun a few degrees up therefore gives the same colours as one at noon, although this is when a sky should change most.

There is a second problem in the same lines. Whether the disc is a sun or a moon depends on look.daylight > 0.5f, and daylight includes height. The height ramp runs from -0.08 to 0.08, so its midpoint is exactly at the horizon, while discShown stays true until toSun.y drops to -0.02. A full-strength sun that reaches the horizon thus switches to the moon's colour and to kMoonRadius while it is still drawn. A warm sunset on top of that switch would make the jump more obvious, so both belong in one change.

For the disc I decide by strength > 0.5f instead. Strength describes the light itself, whereas daylight describes the scene, and a setting sun is still a sun. Wherever height is 1, that is from toSun.y = 0.08 upwards, daylight equals strength, so the choice there is the same as now. A dim moon stays a moon at any height, because its strength is low.

For the warmth I add one amount, lowSun, which is strength times a ramp that is 1 at or below the horizon and 0 from a sine of 0.2, about 11.5 degrees, upwards. Multiplying by strength keeps a moon with zero strength from turning orange. The disc and the lit side of the clouds are multiplied by a tint, so the light's own colour still shows through. The underside is blended towards a muted rose, since its daytime colour is a constant rather than something derived from the light.

I considered warming the horizon colour too, which would be the most striking effect. However, the horizon is the camera's clear colour, and distant geometry fogs into that same colour, so changing it here would open a seam at the edge of the world. I also leave the zenith and the disc radius alone. A swollen low sun is tempting, but discShown cuts off at -0.02, only just past the current 0.018 radius, so a larger disc would vanish with its top edge still above the horizon.

Take a grey light of 0.95 per channel with strength 1, exactly on the horizon. Today daylight is 0.5, the comparison fails, and the disc is a 0.85 grey with radius 0.014. With the new rule it is about (1.17, 0.73, 0.41) with radius 0.018, and dayLit goes from 0.9875 in every channel to about (0.99, 0.77, 0.57). At toSun.y = 0.1 lowSun is 0.5, so the disc goes from 1.17 in every channel to about (1.17, 0.95, 0.79). At 40 degrees lowSun is 0, the tint is exactly 1, and the disc and cloud colours are unchanged.

Below the horizon the clouds need no extra fade. Both cloud colours are already blended by look.daylight, which reaches 0 at -0.08, so the warmth goes out with the day. A strong light far below the horizon now leaves the sun's colour and radius in discColor and discRadius rather than the moon's. discShown is false there, so the painter probably ignores both, but that is worth checking. Without a usable sun lowSun stays 0, and a closed backdrop returns before any of this runs.

A test should pin down that a strong sun on the horizon keeps the sun's radius and has more red than blue in its disc and in both cloud colours. It should also check that a light at 40 degrees keeps the white disc, and that a dim light at the horizon still gets the moon's untinted colour and radius.

@@ -23,6 +23,21 @@
 constexpr float kSunRadius = 0.018f;   // radians, drawn a little larger than the real sun for a small window
 constexpr float kMoonRadius = 0.014f;
 
+// A sun lower than this (the sine of its elevation, about 11.5 degrees) turns
+// warm, fully so at the horizon.
+constexpr float kLowSunHeight = 0.2f;
+// What a sun at the horizon does to the disc and to the clouds' lit side, and
+// the colour it gives their underside.
+const Vec3 kLowSunDiscTint(1.0f, 0.62f, 0.35f);
+const Vec3 kLowSunCloudTint(1.0f, 0.78f, 0.58f);
+const Vec3 kLowSunCloudShade(0.62f, 0.52f, 0.56f);
+
+// 0 for a sun well up, 1 at the horizon and below.
+float lowSunAmount(float sunHeight) { return 1.0f - smoothstep(0.0f, kLowSunHeight, sunHeight); }
+
+// c multiplied by tint, as far as amount (0..1) says.
+Vec3 tinted(Vec3 c, Vec3 tint, float amount) { return c * lerp(Vec3(1.0f), tint, amount); }
+
 }  // namespace
 
 SkyLook SkyLook::forScene(Vec3 horizon, const std::optional<SkySun>& sun, bool open) {
@@ -33,20 +48,28 @@
     if (!open) return look;
 
     const bool sunUsable = sun.has_value() && sqrMagnitude(sun->direction) > 1e-8f;
+    float lowSun = 0.0f;  // 0 none .. 1 a full-strength sun at the horizon
     if (sunUsable) {
         const Vec3 toSun = -normalized(sun->direction);
         const float strength = smoothstep(kNightSunLuminance, kDaySunLuminance, luminance(sun->radiance));
         // A sun that sets takes the day with it.
         const float height = smoothstep(-0.08f, 0.08f, toSun.y);
         look.daylight = strength * height;
+        // Only a sun warms the sky as it sinks; a moon has no strength here.
+        lowSun = strength * lowSunAmount(toSun.y);
         look.discShown = toSun.y > -0.02f;
         look.toDisc = toSun;
         const Vec3 light = glm::max(sun->radiance, Vec3(0.0f));
         const float peak = std::max({light.r, light.g, light.b, 1e-4f});
-        // Day: a white-hot disc tinted by the light; night: a pale moon in
-        // the light's own hue, bright enough to read against the dark.
-        look.discColor = look.daylight > 0.5f ? Vec3(1.0f) * 0.6f + light * 0.6f : light / peak * 0.85f;
-        look.discRadius = look.daylight > 0.5f ? kSunRadius : kMoonRadius;
+        // The light's strength alone tells a sun from a moon, so that a
+        // setting sun stays a sun until it is out of sight.
+        const bool isSun = strength > 0.5f;
+        // Sun: a white-hot disc tinted by the light, warmer near the horizon;
+        // moon: pale, in the light's own hue, bright enough to read against
+        // the dark.
+        const Vec3 sunColor = tinted(Vec3(1.0f) * 0.6f + light * 0.6f, kLowSunDiscTint, lowSun);
+        look.discColor = isSun ? sunColor : light / peak * 0.85f;
+        look.discRadius = isSun ? kSunRadius : kMoonRadius;
     } else {
         look.daylight = smoothstep(kNightHorizonLuminance, kDayHorizonLuminance, luminance(horizon));
     }
@@ -57,10 +80,12 @@
     // The night zenith is darker than the day rule gives.
     look.zenith = lerp(horizon * Vec3(0.45f, 0.5f, 0.7f), look.zenith, look.daylight);
     const Vec3 sunLight = sunUsable ? glm::max(sun->radiance, Vec3(0.0f)) : Vec3(1.0f);
-    const Vec3 dayLit = glm::min(Vec3(0.75f) + sunLight * 0.25f, Vec3(1.0f));
+    // The clouds catch the low sun's warmth, which fades with the daylight.
+    const Vec3 dayLit = tinted(glm::min(Vec3(0.75f) + sunLight * 0.25f, Vec3(1.0f)), kLowSunCloudTint, lowSun);
+    const Vec3 dayShade = lerp(Vec3(0.62f, 0.66f, 0.74f), kLowSunCloudShade, lowSun);
     const Vec3 nightLit = horizon * 1.6f + Vec3(0.03f, 0.035f, 0.05f);
     look.cloudLit = lerp(nightLit, dayLit, look.daylight);
-    look.cloudShade = lerp(horizon * 0.9f, Vec3(0.62f, 0.66f, 0.74f), look.daylight);
+    look.cloudShade = lerp(horizon * 0.9f, dayShade, look.daylight);
     look.cloudCover = lerp(0.38f, 0.5f, look.daylight);
     return look;
 }
